The display benchmarks build their inputs and time their transforms with repeated code. The noise recurrence, the 151-column test sine, the clamp to 0..255 and the loop that fills the screen buffer are each written out twice. The two FFTW benchmarks repeat the same allocation and clean-up, and the loop that times a transform exists once for ComputeFFT and again for FFTW. A change to one copy can silently make results incomparable. Please define each of these once. Benchmark names, input samples and what is timed must stay as they are, so that new figures remain comparable with old ones.

These benchmarks are only useful if figures can be compared: one view with another, ComputeFFT with FFTW, and this month's run with last month's. That depends on the inputs and the timed loops being the same where they are meant to be the same. At present that sameness rests on copied text, so I want it to rest on shared definitions instead.

The clearest copy is the noise. BM_TimeViewRefreshWithPersistence steps a variable called seed with the multiplier 1664525u and the increment 1013904223u, starting at 12345. BM_MeasureFrame steps a variable called noise with the same two constants, starting at 1. The two uses then take different bits: the first shifts right by 16 and reduces the result to a symmetric range, the second shifts right by 30 and subtracts 2. So the recurrence is common, while the seed and the choice of bits belong to each benchmark.

The test sine is the second copy. TestSignal computes 128 plus 90 times a sine with a period of 151 columns and a phase of 0.3. The persistence benchmark writes the same amplitude, centre and period again, with a drift of k * 0.37 columns and no phase. If somebody changed the period in one place, the time view with persistence would no longer draw a comparable trace, and nothing would point that out.

Both noisy inputs also end in the same clamp to 0L and 255L followed by a cast to uint8_t. Filling the screen buffer is repeated as well: the Scope constructor and the persistence loop each walk over kScreenSamples positions and write to ScreenSample(i + 1), which is numbered from 1. That offset is easy to get wrong, so one place for it is better than two.

On the transform side, BM_ComputeFFT512 and TimePlan contain the same timed loop: do the work, call DoNotOptimize on the output pointer, then call ClobberMemory. BM_FftwR2c512 and BM_FftwC2c512 each build the signal, allocate an input and an output, and free both at the end. Meanwhile TimePlan destroys a plan that its callers made, so the ownership is split between two functions for no good reason.

I introduce a small NoiseSource that holds the generator's state and returns the next 32 bits, and leave the shifting to the callers. I considered a function that returns noise already scaled to a range, but the two benchmarks derive their noise differently, and a common scaling would change at least one input. Using a generator from the standard library would change both. The recurrence with an explicit seed is the largest part that can be shared without altering a sample.

For the sine, SineCount takes a column and an optional phase and returns the rounded count. TestSignal passes 0.3 as the phase, and the persistence frames pass i + k * 0.37 as the column. The order of the arithmetic stays the same: multiply by 2 * M_PI, divide by 151.0, then add the phase. For the persistence frames this adds a zero phase, which leaves the argument of the sine unchanged in value.

Rounding needs care around the clamp. The persistence frames round the sine first and add the integer jitter afterwards, while BM_MeasureFrame adds its noise to a real value and rounds the sum. Moving the rounding into the shared clamp would alter that order for one of them. ToCount therefore takes a long that is already rounded and only clamps and casts it. In BM_MeasureFrame I also keep the expression as the level plus the noise minus 2, evaluated from left to right, instead of computing the offset beforehand, because regrouping floating-point additions could in principle tip a value across a half.

Two samples show that the inputs are preserved. In the persistence benchmark with k and i both 0, the first step from 12345 gives 87628868, and shifting right by 16 gives 1337. With noise 1, 1337 modulo 3 is 2, so the jitter is 1, and the sine at column 0 is 128, which makes the sample 129. With the shared pieces, Next() returns the same 87628868, SineCount(0) returns 128, and ToCount(129) returns 129. In BM_MeasureFrame, the first step from 1 gives 1015568748, whose top two bits are 0. The level is 200 plus a ring of 20, so the sample is 220 + 0 - 2, which is 218 under both forms.

Scope gets a Load member that writes a whole frame into the screen buffer. It is a template because the constructor supplies the doubles of TestSignal and the persistence loop supplies bytes. The cast to uint8_t is needed for the doubles and has no effect on the bytes. In the persistence benchmark this copy is inside the timed loop today, and it stays there, in the same position before the redraw. The benchmark with a reference and an average changes only one sample per redraw, so it should not use Load, which would add a full copy to its measured time.

For the transforms, TimeTransform holds the timed loop, and both ComputeFFT and the FFTW plans go through it. TimePlan then becomes responsible for the whole life of a plan: it builds the signal, allocates the output, asks its caller for the plan, times it, and finally destroys the plan and frees both arrays. The callers state only what differs between them, which is the input type, the number of output values (257 or 512), the planning call and the way the input is refilled.

The order of planning and loading must not change. Planning with FFTW_MEASURE overwrites the arrays, so the input has to be filled after the plan exists. The present code satisfies this because the refill runs at the start of each iteration, and the new TimePlan keeps it there. The refill also remains part of the measured time, which is what makes the comparison with ComputeFFT fair, since that function reads its input afresh. I considered owning the FFTW arrays through smart pointers with a custom deleter, but a single owner function with one exit does the same job with less machinery.

What remains to be confirmed is the cost of the extra layer. The callables are passed as template parameters, so an optimised build should inline them and leave the same loop. One detail does differ: BM_ComputeFFT512 now hands DoNotOptimize a named pointer rather than the temporary from out.data(). At most that is a load or a store per iteration, which is probably negligible next to a 512-point transform, but comparing the figures before and after on one machine is worthwhile.

There is no assertion in a benchmark to extend, so the checks are practical ones. The list of registered benchmarks should be identical, including the six persistence combinations from {0, 2000, -1} and {1, 4}. A temporary comparison of the generated frames for both noise values, and of the 1024 samples for BM_MeasureFrame, should show no differing byte. A run under a leak checker would confirm that TimePlan releases the input it is given.

@@ -18,10 +18,31 @@
 
 namespace {
 
+// Noise that is the same on every run: each benchmark picks its seed and the bits it uses.
+class NoiseSource {
+public:
+    explicit NoiseSource(uint32_t seed) : state_(seed) {}
+    uint32_t Next() {
+        state_ = state_ * 1664525u + 1013904223u;
+        return state_;
+    }
+
+private:
+    uint32_t state_;
+};
+
+// A rounded value as a sample of the board, kept to 0..255.
+uint8_t ToCount(long value) { return uint8_t(std::clamp(value, 0L, 255L)); }
+
+// The test sine at a screen column, rounded: a period of 151 columns, 90 counts either way of 128.
+long SineCount(double column, double phase = 0.0) {
+    return std::lround(128 + 90 * std::sin(2 * M_PI * column / 151.0 + phase));
+}
+
 // A sine of about 3.3 periods across the screen, 90 counts high, with a trigger point.
 std::vector<double> TestSignal(int n) {
     std::vector<double> v(n);
-    for (int i = 0; i < n; ++i) v[i] = std::lround(128 + 90 * std::sin(2 * M_PI * i / 151.0 + 0.3));
+    for (int i = 0; i < n; ++i) v[i] = SineCount(i, 0.3);
     return v;
 }
 
@@ -31,12 +52,16 @@
     display::TDisplayState State;
     explicit Scope(bool spectrum) {
         workers::ConstructWithoutWindow(F, false);
-        const auto v = TestSignal(kScreenSamples);
-        for (int i = 0; i < kScreenSamples; ++i) F.ScreenSample(i + 1) = uint8_t(v[i]);
+        Load(TestSignal(kScreenSamples));
         F.SpectrumView = spectrum ? 1 : 0;
         F.PlacingCursor1 = 1;  // one cross-hair follows the pointer
         F.MouseX = 250;
         F.MouseY = 100;
+    }
+    // Fills the screen buffer with a frame of kScreenSamples counts.
+    template <typename Counts>
+    void Load(const Counts& counts) {
+        for (int i = 0; i < kScreenSamples; ++i) F.ScreenSample(i + 1) = uint8_t(counts[size_t(i)]);
     }
     void Redraw() {
         RefreshDisplay(F, State);
@@ -77,18 +102,15 @@
     display::SetPersistence(s.F, ms < 0 ? display::kPersistForever : ms * 1'000'000);
     constexpr int kFrames = 64;
     std::vector<std::vector<uint8_t>> frames(kFrames, std::vector<uint8_t>(kScreenSamples));
-    uint32_t seed = 12345;
+    NoiseSource source(12345);
     for (int k = 0; k < kFrames; ++k)
         for (int i = 0; i < kScreenSamples; ++i) {
-            seed = seed * 1664525u + 1013904223u;
-            const int jitter = int(seed >> 16) % (2 * noise + 1) - noise;
-            frames[size_t(k)][size_t(i)] = uint8_t(
-                std::clamp(std::lround(128 + 90 * std::sin(2 * M_PI * (i + k * 0.37) / 151.0)) + jitter, 0L, 255L));
+            const int jitter = int(source.Next() >> 16) % (2 * noise + 1) - noise;
+            frames[size_t(k)][size_t(i)] = ToCount(SineCount(i + k * 0.37) + jitter);
         }
     int k = 0;
     for (auto _ : state) {
-        const auto& frame = frames[size_t(k++ % kFrames)];
-        for (int i = 0; i < kScreenSamples; ++i) s.F.ScreenSample(i + 1) = frame[size_t(i)];
+        s.Load(frames[size_t(k++ % kFrames)]);
         s.Redraw();
     }
 }
@@ -102,52 +124,59 @@
 }
 BENCHMARK(BM_SpectrumViewRefresh)->Unit(benchmark::kMicrosecond);
 
+// Times `transform`, which writes its result to `out`.
+template <typename Transform>
+void TimeTransform(benchmark::State& state, void* out, Transform transform) {
+    for (auto _ : state) {
+        transform();
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_ComputeFFT512(benchmark::State& state) {
     const auto in = TestSignal(512);
     std::vector<double> out(1024);
-    for (auto _ : state) {
-        ComputeFFT(in.data(), 512, out.data());
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
+    TimeTransform(state, out.data(), [&] { ComputeFFT(in.data(), 512, out.data()); });
 }
 BENCHMARK(BM_ComputeFFT512)->Unit(benchmark::kMicrosecond);
 
-// Times one FFTW plan; `load` refills its input first, as ComputeFFT reads its input afresh.
-template <typename Load>
-void TimePlan(benchmark::State& state, fftw_plan plan, void* out, Load load) {
-    for (auto _ : state) {
-        load();
+// Times the FFTW plan `makePlan` gives from `in` (freed here) to `outCount` complex values;
+// `load` refills `in` first, as ComputeFFT reads its input afresh.
+template <typename In, typename MakePlan, typename Load>
+void TimePlan(benchmark::State& state, In* in, int outCount, MakePlan makePlan, Load load) {
+    const auto signal = TestSignal(512);
+    fftw_complex* out = fftw_alloc_complex(size_t(outCount));
+    fftw_plan plan = makePlan(in, out);
+    TimeTransform(state, out, [&] {
+        load(signal, in);
         fftw_execute(plan);
-        benchmark::DoNotOptimize(out);
-        benchmark::ClobberMemory();
-    }
+    });
     fftw_destroy_plan(plan);
+    fftw_free(in);
+    fftw_free(out);
 }
 
 void BM_FftwR2c512(benchmark::State& state) {
-    const auto signal = TestSignal(512);
-    double* in = fftw_alloc_real(512);
-    fftw_complex* out = fftw_alloc_complex(257);
-    TimePlan(state, fftw_plan_dft_r2c_1d(512, in, out, FFTW_MEASURE), out,
-             [&] { std::copy(signal.begin(), signal.end(), in); });
-    fftw_free(in);
-    fftw_free(out);
+    TimePlan(
+        state, fftw_alloc_real(512), 257,
+        [](double* in, fftw_complex* out) { return fftw_plan_dft_r2c_1d(512, in, out, FFTW_MEASURE); },
+        [](const std::vector<double>& signal, double* in) { std::copy(signal.begin(), signal.end(), in); });
 }
 BENCHMARK(BM_FftwR2c512)->Unit(benchmark::kMicrosecond);
 
 void BM_FftwC2c512(benchmark::State& state) {
-    const auto signal = TestSignal(512);
-    fftw_complex* in = fftw_alloc_complex(512);
-    fftw_complex* out = fftw_alloc_complex(512);
-    TimePlan(state, fftw_plan_dft_1d(512, in, out, FFTW_BACKWARD, FFTW_MEASURE), out, [&] {
-        for (int i = 0; i < 512; ++i) {
-            in[i][0] = signal[i];
-            in[i][1] = 0.0;
-        }
-    });
-    fftw_free(in);
-    fftw_free(out);
+    TimePlan(
+        state, fftw_alloc_complex(512), 512,
+        [](fftw_complex* in, fftw_complex* out) {
+            return fftw_plan_dft_1d(512, in, out, FFTW_BACKWARD, FFTW_MEASURE);
+        },
+        [](const std::vector<double>& signal, fftw_complex* in) {
+            for (int i = 0; i < 512; ++i) {
+                in[i][0] = signal[i];
+                in[i][1] = 0.0;
+            }
+        });
 }
 BENCHMARK(BM_FftwC2c512)->Unit(benchmark::kMicrosecond);
 
@@ -157,12 +186,11 @@
 // most: a noisy square with ringing edges, every period a transition each way. Goal: <= 50 us.
 void BM_MeasureFrame(benchmark::State& state) {
     std::vector<uint8_t> v(1024);
-    uint32_t noise = 1;
+    NoiseSource source(1);
     for (int i = 0; i < 1024; ++i) {
-        noise = noise * 1664525u + 1013904223u;
         const int phase = i % 37;
         const double ring = 20 * std::exp(-(phase % 18) / 3.0) * std::cos(phase % 18);
-        v[size_t(i)] = uint8_t(std::clamp(std::lround((phase < 18 ? 200 + ring : 60 - ring) + int(noise >> 30) - 2), 0L, 255L));
+        v[size_t(i)] = ToCount(std::lround((phase < 18 ? 200 + ring : 60 - ring) + int(source.Next() >> 30) - 2));
     }
     for (auto _ : state) benchmark::DoNotOptimize(display::MeasureCounts(v, 1e-5, 0.039));
 }
